The descriptor tests never exercise assignment, only construction, copying and moving. Nothing checks that the record helper's Assign replaces the target and leaves its source intact. Nothing checks copy or move assignment between anydescrptr objects, and assign_anydescrptr is never tried on a pointer that already holds something. These paths release an old record while taking a new one, so a mistake there leaks a block or loses data. Please cover them: the values that arrive, the number of live blocks, and that the target stays as it was when the source only refers or the locator has no allocator.

The record helper test stops at Move. It checks that the source is reset and that the vector's allocator travels with the data, and then it destroys and frees the earlier copy. Assign, the helper's remaining way of transferring a record, is never called. The same gap exists one level up: anydescrptr has copy and move assignment operators, but no test uses them. In the lookup test, only make_owning_anydescrptr puts a value on the locator's allocator.

Assignment deserves its own checks because the target may already hold something. Construction only has to produce a new record, while assignment also has to release the old one, at the right time and through the right allocator. make_owning_anydescrptr does go through assign_anydescrptr, but it always starts from a fresh, empty result. The step that releases an earlier record therefore has nothing to do there, and a leak in that step would go unnoticed.

For Assign I reuse the target that Move has just filled, because it holds x equal to 5, one id equal to 7 and the counting allocator. I copy it into a Point whose ids already contain 1, built without an allocator. With the present lines nothing observes this operation. With the new lines the assigned Point must have x equal to 5 and exactly one id, 7, so appending to the old 1 or keeping it would fail. Its vector must also report the counting allocator, since vector_t assignment takes the source's allocator along, and target must still have its one id afterwards. That last check separates Assign from Move, which empties its source.

For anydescrptr I prefer a separate test to extending the copy rules, because the live block count is easiest to follow when it starts from zero. Source owns a Point with x equal to 3 and target owns one with x equal to 4, which makes two live blocks. After target = source the count must again be 2, and target must read 3 from a block other than source's. The copy briefly brings the count to 3 before the old block goes back, so an operator that forgot to release the old record would leave 3 and be caught.

The failing case uses a referring source. Such a pointer has no allocator, so it cannot be deep-copied, and the copy constructor throws std::bad_alloc. The assignment operator builds its copy before it swaps, so the target should still hold the same block after the throw. I compare the pointer itself, because the same value in a different block would not show that the target was left alone. I could also force this failure by refusing allocations, but the referring source needs no change to the allocator's state and is a mistake a caller could easily make.

Move assignment must hand over source's exact block, leave source invalid and bring the live count down to 1, because target's former block is released. Assigning from an empty pointer then ends the last record, so target becomes invalid and the count reaches 0. I write that step with a named empty object, so that it goes through copy assignment and not through the move operator a second time.

In the lookup test I start with a pointer that refers to value, and I call assign_anydescrptr before the allocator is registered. It must throw GetInterfaceException and still point at value. Once the allocator is there and the owned record from the inner scope is gone, the same pointer takes an owned copy. I then set value.x to 6 and assign again: the live count must be 1, not 2, and the held record must read 6. This covers replacing a reference as well as replacing an owned record.

Lifetimes need some care, because the counting allocator must outlive everything that holds a block or a reference from it. The new objects are declared after the allocator in each test, so they are destroyed first. In the lookup test the assigned pointer is still holding a block at the end, which is why its checks come after the existing check for zero live blocks. The present checks stay as they are, and the library code does not need to change.

@@ -92,6 +92,16 @@
   EXPECT_TRUE(source.ids.empty());
   EXPECT_EQ(source.x, -1);
   EXPECT_EQ(target.ids.get_allocator().get(), &alloc) << "the allocator goes with the data";
+
+  // Assign replaces what the record held with a copy; unlike Move it leaves its source alone.
+  Point assigned;
+  assigned.ids.push_back(1);
+  g_pointHelper.Assign(&target, &assigned);
+  EXPECT_EQ(assigned.x, 5);
+  ASSERT_EQ(assigned.ids.size(), 1u);
+  EXPECT_EQ(assigned.ids[0], 7u);
+  EXPECT_EQ(assigned.ids.get_allocator().get(), &alloc);
+  EXPECT_EQ(target.ids.size(), 1u);
 
   g_pointHelper.Destroy(copy);
   alloc.Free(copy);
@@ -195,6 +205,41 @@
   EXPECT_EQ(alloc.OutstandingRefs(), 0);
 }
 
+TEST(AnyDescrPtrTest, AssignmentRules) {
+  host::CountingAllocator alloc;
+  Point value;
+  value.x = 3;
+  zel::anydescrptr source;
+  source.assign_copy(&value, &g_pointDescriptor, &alloc);
+  value.x = 4;
+  zel::anydescrptr target;
+  target.assign_copy(&value, &g_pointDescriptor, &alloc);
+
+  // Copy assignment makes a block of its own and frees the one target held, so two stay live.
+  target = source;
+  EXPECT_EQ(alloc.LiveBlocks(), 2);
+  EXPECT_EQ(target.get_as<Point>()->x, 3);
+  void* const held = target.get();
+  EXPECT_NE(held, source.get());
+
+  zel::anydescrptr referring(&value, &g_pointDescriptor);
+  EXPECT_THROW(target = referring, std::bad_alloc);
+  EXPECT_EQ(target.get(), held) << "a failed assignment keeps what was held";
+
+  // Move assignment hands the source's block over and frees the one target held.
+  void* const block = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), block);
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(alloc.LiveBlocks(), 1);
+
+  // Assigning an empty anydescrptr ends the record held.
+  zel::anydescrptr empty;
+  target = empty;
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_EQ(alloc.LiveBlocks(), 0);
+}
+
 TEST(TypeLookup, ProviderFirstThenRegistryThenTexts) {
   testsupport::FakeMetaInfoProvider provider;
   testsupport::FakeMetaInfoProvider behindRegistry;  // what the host's registry asks on a miss
@@ -249,6 +294,9 @@
 
   // Owning needs the locator's allocator.
   EXPECT_THROW(zel::make_owning_anydescrptr(&locator, value), zel::GetInterfaceException);
+  zel::anydescrptr assigned(&value, &g_pointDescriptor);
+  EXPECT_THROW(zel::assign_anydescrptr(assigned, &locator, value), zel::GetInterfaceException);
+  EXPECT_EQ(assigned.get(), &value) << "without an allocator the target stays";
   locator.Register(&alloc);
   {
     // The block comes from the registered allocator and is freed when owned leaves the scope.
@@ -257,6 +305,14 @@
     EXPECT_EQ(alloc.LiveBlocks(), 1);
   }
   EXPECT_EQ(alloc.LiveBlocks(), 0);
+
+  // The reference gives way to an owned copy, and a second assignment frees the first copy.
+  zel::assign_anydescrptr(assigned, &locator, value);
+  EXPECT_TRUE(assigned.owns());
+  value.x = 6;
+  zel::assign_anydescrptr(assigned, &locator, value);
+  EXPECT_EQ(alloc.LiveBlocks(), 1);
+  EXPECT_EQ(assigned.get_as<Point>()->x, 6);
 }
 
 }  // namespace
